When one of the dashboard tests finds a wrong pixel, the failure prints both colours as decimal integers, although the tests write them as 0xRRGGBB. Cyan 0x00E5FF and green 0x00E676 come out as 58879 and 58998, which tell a reader very little. The failure also does not say which part of the dashboard was being looked at. Failures of the single-pixel checks should give the position, both colours in hex and the part or health figure concerned. The engine page picture is also saved without anyone noticing when saving fails; that should fail the test and name the path.

The single-pixel checks compare the result of `at` with a colour literal through `EXPECT_EQ`. Both sides are `uint32_t`, so googletest prints them as decimal integers. The source text of the arguments appears as well, so the expected literal can usually be read there, but the actual colour exists only as a decimal number. That is the value one needs in order to see what was drawn instead.

Take the auto-fix button at (240, 620), which is expected to be cyan, 0x00E5FF. If that pixel came out in the green of the switch tracks, 0x00E676, the present check would report 58998 against 58879. The two numbers look like neighbours, and nobody recognises a colour in them without converting by hand. With the new check, the failure says "pixel (240, 620) is 0x00E676, expected 0x00E5FF", followed by "auto-fix button".

The health badge loop is worse off, because the expected value there is `c.accent`, so not even the literal appears in the message. For the row with health 70.0, a badge drawn in amber instead of red gives 16755456 against 16717636 and a bare "70". The new text is "pixel (928, 30) is 0xFFAB00, expected 0xFF1744", followed by "health 70". That points at the boundary between the amber and red rows straight away.

I put the comparison into one predicate, `pixel_is`, which returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The predicate reads the pixel once, compares it exactly as `EXPECT_EQ` does, and composes the message only when the colours differ. Because the call remains in an `EXPECT_TRUE` at the place of the check, googletest still reports the line of the individual check. A void helper with `EXPECT_EQ` inside would report its own line for every failing pixel, unless each call were also wrapped in a trace.

Another possibility is to compare formatted strings with `EXPECT_EQ`, which would show hex without a predicate. That would format both colours on each passing check and leave the coordinates to the argument text. Changing what `Board::at` returns is not an option either, because that class lives in a shared header and other pixel tests probably use its integer result. A small local formatter that pads to six digits is enough. The padding matters, since cyan has a zero red byte and would otherwise print as 0xE5FF.

The engine page checks gain most from naming the part. The same two x positions, 1072 and 1100, are examined once with the first switch on and once with it off, and the expected colours change places between thumb and track. A failure at (1072, 215) therefore means different things depending on the step. Each check now carries a short text such as "first switch off: thumb". The two trailing comments, on the badge's glow and on the second switch, say the same thing as these texts, so they move into the messages instead of standing twice.

The saved picture is a separate gap in error reporting. `png::write_bgrx` returns false when the file cannot be written, but the test drops that result. If the file cannot be opened, an older `dashboard_engine_page.png` can stay in the build folder and be taken for the current drawing. If writing stops halfway, the file is cut short. In both cases the test passes today. I check the result and print the path, because that path is built from the build directory and, on Windows builds, gets a drive prefix.

I use `EXPECT_TRUE` for the picture rather than an `ASSERT_` macro. The write is the last statement of the test, so stopping early would gain nothing. The check does add one requirement, namely that the build folder is writable when the tests run. I consider that reasonable, since the picture is meant to be written there and a silent miss defeats its purpose. It still has to be checked that no setup runs the tests from a read-only build tree.

No expectation about the dashboard itself changes. The coordinates and colours are the same as before, and the comparison is still exact equality, so a frame that passes today passes afterwards. The pixel checks also remain non-fatal, which means that one wrong colour does not hide the checks after it. The count over the finance page area stays as it is, because there a decimal number is the natural form.

On the code side, the formatter needs `<cstdio>` for `std::snprintf` and `<string>` for its return type, and I include both directly rather than rely on the PNG header for them. The helpers sit in the anonymous namespace beside `count_in`, so they cannot clash with names in other test files. I don't add a test for the message wording, as these tests should pin down the dashboard and not their own diagnostics. To confirm the text, it is enough to change one expected colour locally and read the failure.

@@ -2,6 +2,8 @@
 // in the state and in the pixels of the next frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dashboard.h"
@@ -71,6 +73,21 @@
     DashboardState state_;
 };
 
+// The colour as the tests write it: 0xRRGGBB.
+std::string hex_colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether the pixel at (x, y) has the colour rgb; a failure gives the place and both colours.
+testing::AssertionResult pixel_is(const Board& board, int x, int y, uint32_t rgb) {
+    const uint32_t actual = board.at(x, y);
+    if (actual == rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << hex_colour(actual) << ", expected " << hex_colour(rgb);
+}
+
 long count_in(const Board& board, uint32_t rgb, int l, int t, int r, int b) {
     long n = 0;
     for (int y = t; y < b; y++)
@@ -82,9 +99,9 @@
     DashboardRun run;
     run.frame(10000);
     // Overview: the auto-fix button in cyan, the rail's first button active.
-    EXPECT_EQ(run.board().at(240, 620), 0x00E5FFu);
-    EXPECT_EQ(run.board().at(7, 120), 0x00E5FFu);
-    EXPECT_EQ(run.board().at(926, 30), 0x00E676u);  // the health badge's green glow
+    EXPECT_TRUE(pixel_is(run.board(), 240, 620, 0x00E5FFu)) << "auto-fix button";
+    EXPECT_TRUE(pixel_is(run.board(), 7, 120, 0x00E5FFu)) << "first rail button, active";
+    EXPECT_TRUE(pixel_is(run.board(), 926, 30, 0x00E676u)) << "the health badge's green glow";
 
     run.click(240, 637, 20000);
     expect_state(run.state(), {0, 1, 1, 0, 145, 100.0f}, "auto-fix");
@@ -100,25 +117,27 @@
     // The second rail button: the finance page from the next frame on.
     run.click(48, 200, 50000);
     EXPECT_EQ(run.state().tab, 1);
-    EXPECT_EQ(run.board().at(7, 200), 0x00E5FFu);
-    EXPECT_EQ(run.board().at(7, 120), 0x0E1320u);
+    EXPECT_TRUE(pixel_is(run.board(), 7, 200, 0x00E5FFu)) << "second rail button, active";
+    EXPECT_TRUE(pixel_is(run.board(), 7, 120, 0x0E1320u)) << "first rail button, inactive";
     EXPECT_GT(count_in(run.board(), 0x1B2438u, 140, 475, 1152, 655), 100000);
 
     // Engine page: the first switch's track green with the thumb at 1100, then off and back.
     run.click(48, 350, 60000);
     EXPECT_EQ(run.state().tab, 3);
-    EXPECT_EQ(run.board().at(1060, 215), 0x00E676u);
-    EXPECT_EQ(run.board().at(1100, 215), 0xFFFFFFu);
-    EXPECT_EQ(run.board().at(1072, 215), 0x00E676u);
+    EXPECT_TRUE(pixel_is(run.board(), 1060, 215, 0x00E676u)) << "first switch on: track";
+    EXPECT_TRUE(pixel_is(run.board(), 1100, 215, 0xFFFFFFu)) << "first switch on: thumb";
+    EXPECT_TRUE(pixel_is(run.board(), 1072, 215, 0x00E676u)) << "first switch on: no thumb here";
     run.click(1086, 215, 70000);
     EXPECT_EQ(run.state().closed_loop, 0);
-    EXPECT_EQ(run.board().at(1110, 215), 0x3A4B6Eu);
-    EXPECT_EQ(run.board().at(1072, 215), 0xFFFFFFu);
-    EXPECT_EQ(run.board().at(1100, 215), 0x3A4B6Eu);
-    EXPECT_EQ(run.board().at(1060, 315), 0x00E676u);  // the second switch is still on
+    EXPECT_TRUE(pixel_is(run.board(), 1110, 215, 0x3A4B6Eu)) << "first switch off: track";
+    EXPECT_TRUE(pixel_is(run.board(), 1072, 215, 0xFFFFFFu)) << "first switch off: thumb";
+    EXPECT_TRUE(pixel_is(run.board(), 1100, 215, 0x3A4B6Eu)) << "first switch off: no thumb here";
+    EXPECT_TRUE(pixel_is(run.board(), 1060, 315, 0x00E676u)) << "the second switch is still on";
     run.click(1086, 215, 80000);
     EXPECT_EQ(run.state().closed_loop, 1);
-    png::write_bgrx(png::build_path("dashboard_engine_page.png"), run.board().bytes(), 1200, 720);
+    const std::string picture = png::build_path("dashboard_engine_page.png");
+    EXPECT_TRUE(png::write_bgrx(picture, run.board().bytes(), 1200, 720))
+        << "cannot write " << picture;
 }
 
 TEST(Dashboard, RippleLastsForItsTimeOnly) {
@@ -144,7 +163,7 @@
         s.health = c.health;
         vyr_hit_begin_frame();
         dashboard_draw(board.canvas(), &s, 1000);
-        EXPECT_EQ(board.at(928, 30), c.accent) << c.health;
+        EXPECT_TRUE(pixel_is(board, 928, 30, c.accent)) << "health " << c.health;
     }
 }
 
